On the simulated machine, a saved shortcut file holds nothing but the link's target. A link that is loaded, given a new target and saved again therefore loses its description and working directory, and a reused link object keeps the ones it had before the load. Loading should bring back a non-empty description and working directory along with the target, and should replace whatever the link object held. A shortcut file cut short by a full disk must also be refused by Load; today a long enough target comes back truncated, as a success. Shortcut files without these two values must stay as they are.

Save builds the file's contents from three things: kShortcutHeader, kTargetKey with the target, and a closing CR LF. The description and the working directory never reach the file, although the link object can carry both. Load mirrors this. It checks the header, looks for "target=", and assigns only impl_->shortcut.target.

This has two consequences. A link loaded into a fresh object has a target and nothing else, so saving it again drops the other two values. A link object that already had a description or a working directory keeps them after Load, so they end up attached to a different shortcut's target. The real shell's Load replaces the link's state with what the file says, and a simulation should not teach a test the opposite.

There is a second weakness in the same lines. The comment above Save says that a file cut short is one that Load then refuses, but that holds only for short targets. Load searches for the CR LF after the target and passes the result straight into substr. When there is no CR LF, find gives npos, substr takes everything to the end of the text, and Load returns kSOk.

An example shows it. With the target "C:\Program Files\Game\game.exe", which is 30 characters, the contents are 12 bytes of header, 7 of key, 30 of target and 2 of line end, 51 in all. A failing save writes half of that, 25 bytes, so the file ends in "target=C:\Pro". The present Load accepts it and yields "C:\Pro" as the target. With the new reading, no line end follows the key, so Load returns kEFail.

I have to fix this together with the feature, because more lines in the file mean more places where the cut can fall. Suppose I simply appended the working directory after the target. With the target "C:\a.exe" and the working directory "C:\Program Files\Game", the contents would be 69 bytes and the half 34, while the header and the complete target line take only 29. The cut file would then hold a perfectly good target and would load as a success without its working directory.

So the target's line goes last. Its line end is then the final two bytes of the file, and half of the contents can never include them. A complete target line becomes the sign that the file is whole, with no separate end marker. For the same 69 bytes the cut now falls inside the working directory's line, and Load refuses the file.

The order also keeps compatibility simple. When a link has neither value, ShortcutText produces exactly the header and target line that Save writes today. A file in today's form, with its line end, loads as before. Adding an end marker would have changed every file and would have made Load reject any shortcut text that a test writes by hand in the present form.

I write a value only when it is set and not empty. The installer's shortcut code calls SetDescription("") before it saves, so writing an empty description would alter each of those files for no information. The cost is that a value explicitly set to the empty string comes back from Load as never set. For a shortcut the two mean the same thing, and the task asks only for non-empty values.

The description is free text, so it may contain line breaks, and the format is one line per value. Left alone, a description with a CR LF in it would be cut at the break, and a second line beginning with "target=" would even be taken for the target. EscapeText therefore writes CR and LF as a backslash with a letter, and doubles each backslash. UnescapeText reverses that. The description "Play\r\nnow" becomes one line in the file and returns as it was.

The code page can be Japanese, where the second byte of a two-byte character may be a backslash. Escaping by bytes is still right, because both directions treat that byte alike: it is doubled on the way out and halved on the way in. The target and the working directory are paths, which cannot contain line breaks, so they are written verbatim. A value such as "%APPDATA%" stays readable in the file and unexpanded.

For reading, I prefer going line by line over more calls to find on the whole text. A plain search for "target=" would match inside a description that happens to contain those characters. ReadShortcut compares each key with the start of a line only, passes over lines it does not know, and returns as soon as it meets a complete target line. A file that runs out before that gives nullopt, and so does one without the header. Load turns both into kEFail, the code it already gives for a missing header or key.

ReadShortcut fills a new SavedShortcut, and Load assigns it to the link only when the whole text has been accepted. That gives the replacing behaviour directly: a description absent from the file is absent from the link afterwards. It also means that a refused file leaves the link's previous values alone, as the present code does with the target. The path in the new value is empty, which is probably harmless because Save should fill it in before recording the shortcut; that is worth confirming.

Another way would be to leave the file alone and have Load look the two values up among the shortcuts recorded for the test. I reject it because a record is tied to the name it was saved under, while a file can be moved, replaced or deleted. What Load gives should follow from the file it opens. The health check in the tools loads a link and asks only for its target, so it is affected solely by the refusal of cut files, which is probably what it would want.

A test should save a link with a description and a working directory, load it into a new object, save that under another name, and compare the two recorded shortcuts. A second case should load a plain shortcut into an object that already has both values and check that the next record has neither. A third should fail a save half-written with the 30-character target and expect Load to fail, with and without a working directory. A description with a line break and a backslash, and the unchanged text of a file holding only a target, complete the set.

@@ -2,10 +2,12 @@
 // ("InitializeCom", "ShellLink::Create", "ShellLink::QueryPersistFile", "ShellLink::SetPath",
 // "ShellLink::SetDescription", "ShellLink::SetWorkingDirectory", "ShellLink::Save",
 // "ShellLink::Load", "ShellLink::GetPath"), and every saved shortcut is written as a file,
-// which Load reads back, and recorded for the test to read.
+// which Load reads back (target, description and working directory), and recorded for the
+// test to read.
 #include "platform/shell_link.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/sim/machine.h"
@@ -22,9 +24,14 @@
 constexpr HResult kESharingViolation = static_cast<HResult>(0x80070020u);
 constexpr HResult kEDiskFull = static_cast<HResult>(0x80070070u);
 
-// A shortcut file of the simulated shell: a section header and the target's line.
+// A shortcut file of the simulated shell: a section header, a line each for the description
+// and the working directory when they are not empty, and the target's line. The target comes
+// last, so that its line end shows the file to be whole.
 constexpr char kShortcutHeader[] = "[shortcut]\r\n";
+constexpr char kDescriptionKey[] = "description=";
+constexpr char kWorkingDirectoryKey[] = "workingdirectory=";
 constexpr char kTargetKey[] = "target=";
+constexpr char kLineEnd[] = "\r\n";
 
 // The sim's UTF-16 stand-in: one unit per character of the code page, a two-byte character
 // as lead * 256 + trail, so that the ANSI text can be had back exactly.
@@ -40,6 +47,81 @@
     return text;
 }
 
+// The description is free text: its line breaks are written as a backslash and a letter, and
+// its backslashes doubled, so that it stays on one line. Both ways go byte by byte, which also
+// suits a two-byte character whose second byte is a backslash.
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string UnescapeText(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            if (c == 'r')
+                c = '\r';
+            else if (c == 'n')
+                c = '\n';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// What the shortcut file of this link holds.
+std::string ShortcutText(const sim::SavedShortcut& shortcut) {
+    std::string text = kShortcutHeader;
+    if (shortcut.description && !shortcut.description->empty())
+        text += kDescriptionKey + EscapeText(*shortcut.description) + kLineEnd;
+    if (shortcut.workingDirectory && !shortcut.workingDirectory->empty())
+        text += kWorkingDirectoryKey + *shortcut.workingDirectory + kLineEnd;
+    return text + kTargetKey + shortcut.target + kLineEnd;
+}
+
+// The rest of the line when it begins with key.
+std::optional<std::string> ValueOf(const std::string& line, const char* key) {
+    const std::size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0)
+        return std::nullopt;
+    return line.substr(length);
+}
+
+// The link that a shortcut file's text describes; none when the header is missing or no whole
+// target line follows it, as in a file cut short. Unknown lines are passed over.
+std::optional<sim::SavedShortcut> ReadShortcut(const std::string& text) {
+    if (!ValueOf(text, kShortcutHeader))
+        return std::nullopt;
+    sim::SavedShortcut shortcut;
+    std::size_t from = std::strlen(kShortcutHeader);
+    for (std::size_t end = text.find(kLineEnd, from); end != std::string::npos;
+         end = text.find(kLineEnd, from)) {
+        const std::string line = text.substr(from, end - from);
+        if (auto target = ValueOf(line, kTargetKey)) {
+            shortcut.target = *target;
+            return shortcut;
+        }
+        if (auto description = ValueOf(line, kDescriptionKey))
+            shortcut.description = UnescapeText(*description);
+        else if (auto folder = ValueOf(line, kWorkingDirectoryKey))
+            shortcut.workingDirectory = *folder;
+        from = end + std::strlen(kLineEnd);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HResult InitializeCom() {
@@ -126,8 +208,7 @@
     auto file = StreamFile::Open(ansi, "wb");
     if (!file)
         return kEAccessDenied;
-    const std::string contents =
-        kShortcutHeader + std::string(kTargetKey) + impl_->shortcut.target + "\r\n";
+    const std::string contents = ShortcutText(impl_->shortcut);
     if (fails) {
         file.Write(contents.data(), contents.size() / 2);
         return kEDiskFull;
@@ -138,6 +219,8 @@
     return kSOk;
 }
 
+// IPersistFile::Load replaces all that the link held by what the file says: a description or
+// working directory the file lacks is then unset. A file that is refused changes nothing.
 HResult ShellLink::Load(const std::wstring& path) {
     auto& machine = sim::Machine::Active();
     const std::string ansi = WideToAnsi(path);
@@ -150,14 +233,10 @@
         return kEFileNotFound;
     if (node->hold == sim::Hold::Exclusive)
         return kESharingViolation;
-    const std::string& contents = *node->data;
-    if (contents.compare(0, std::strlen(kShortcutHeader), kShortcutHeader) != 0)
-        return kEFail;
-    const std::size_t start = contents.find(kTargetKey);
-    if (start == std::string::npos)
-        return kEFail;
-    const std::size_t from = start + std::strlen(kTargetKey);
-    impl_->shortcut.target = contents.substr(from, contents.find("\r\n", from) - from);
+    const std::optional<sim::SavedShortcut> loaded = ReadShortcut(*node->data);
+    if (!loaded)
+        return kEFail;
+    impl_->shortcut = *loaded;
     return kSOk;
 }
 
